When the bare broker baseline cannot be set up, the benchmark hides the reason. An unreachable broker and a rejected login both end as "no subscription" after a five-second wait, and a rejected subscription is taken for a granted one, so the run fails later on a message. Setup failures should name the step that failed and its cause, and should end the run as soon as that cause is known. Measuring should also start only once the publisher is logged in, because the first round trip can otherwise include part of that login.

Before any message runs, three things have to succeed: the subscriber's login, the publisher's login and the subscription. The present code checks these with a single wait, `received.WaitFor(1)`, and has a single text for its failure, "no subscription". Whatever goes wrong earlier is either folded into that text or slips past it.

There are two causes. The first is that the results of `mosquitto_connect`, `mosquitto_loop_start` and `mosquitto_subscribe_v5` are dropped. With nothing listening on the port, `mosquitto_connect` returns an error straight away, yet the benchmark's thread sleeps for five seconds waiting for a grant that cannot come.

The second cause is how the broker's answers are treated. No callback is set for the answer to a login, so its reason code never reaches the benchmark. The subscription callback calls `Arrived()` without looking at the codes it is given, so a subscription refused with reason 135 raises the count to 1 exactly as a granted one does. `WaitFor(1)` then returns true, messages are published to a subscriber that has no subscription, and the failure surfaces as a missing message.

The publisher has a quieter problem. The code waits only for the subscriber, so the publisher's login may still be under way when the first message is published. `BareRoundTrip` has `warm_up` at 0 by default, and in that case the first message is a measured one. Its time can then include what remains of a login, which is not part of a round trip and would distort the high percentile of a short run.

What I need is an outcome for each setup step that the benchmark's thread can wait for and that carries its own cause. I introduce a small class, `Outcome`, which holds either success or a failure text, and a struct, `BareLink`, which gives each connection one outcome for its login, one for its subscription and its existing `Arrivals`. The client's user pointer becomes the `BareLink`, so each callback can reach the part it reports to.

The obvious alternative is to stretch `Arrivals` and use `Refused` for setup as well. I decide against it because the sigsdk benchmark also uses `Arrivals`, with its own meaning for arrivals and refusals, and because `WhyLost` is there to explain a message that did not come back. A refused login is a different event and deserves a different text. Keeping the new types local to this file also leaves the shared interface as it is.

Failures that libmosquitto detects itself go into the same `Outcome` as those the broker sends. If `mosquitto_connect` or `mosquitto_loop_start` returns an error, the login outcome gets the text from `mosquitto_strerror`. I ask for that text right after the failing call, because for `MOSQ_ERR_ERRNO` it depends on `errno`. `BareClient` can therefore keep returning the client, and the two `EndBareClient` calls still run on success and failure alike. When connecting fails, the network thread is not started, so there should be nothing for `mosquitto_loop_stop` to wait for.

The two kinds of answer need different tests. For a login, any code other than `MQTT_RC_SUCCESS` is a refusal. This includes the low codes that a broker without version 5 may send. For a subscription, the code is the granted QoS when it is low, so only codes from `MQTT_RC_UNSPECIFIED`, which is 128, upward are refusals. The code subscribes to one filter, so one code comes back and looking at `codes[0]` is enough.

Take a port where nothing listens. Under the present code, the run waits five seconds and reports "no subscription". Under the new code, the login outcome is already set when the benchmark's thread asks for it, so there is no sleep, and on Linux the text would read "subscriber login: Connection refused". If the broker instead answers the subscriber's login with reason 135, the text is "subscriber login: refused by the broker (reason 135)", given as soon as the answer arrives.

For a subscription refused with 135, the present code goes on to publish, while the new code stops with "subscription: refused by the broker (reason 135)" and never starts the round trips. A granted subscription with code 0 reports an empty failure, and the run proceeds as it does today.

A broker that accepts the TCP connection and then stays silent still has to be bounded by time. Each step has its own five seconds, and running out gives, for example, "publisher login: no answer from the broker". Today one five-second limit covers the subscriber's login and its subscription together, so a slow but working broker gets somewhat more room. The steps are checked in order and the first failure ends the setup, so a silent broker costs one such wait and not three.

libmosquitto's network thread can reconnect after a lost connection, and then the login callback runs again. `Outcome` keeps the first report and ignores later ones, so the cause that stopped the setup cannot be overwritten. The lock covers both the flag and the text, since the network thread writes them while the benchmark's thread reads them.

With the grant reported separately, the count in the subscriber's `Arrivals` holds messages only. The first message used to find a count of 1 and wait for 2, and now it finds 0 and waits for 1. The expression `received.Count() + 1` is right in both cases, so only the comments that explain the old numbers have to change. The remark that the grant might be miscounted as a message no longer applies either, but publishing still has to wait for the grant, because an earlier message would not reach the subscriber.

A test should pin down a closed port, a wrong key, a filter the account may not subscribe to, and a normal run. The first three should skip the state with a text that names the failing step, return false and leave `micros` empty, without waiting out five seconds. The normal run should give one value per iteration, as before. A case with `warm_up` at 0 is worth including, though the gain there is a matter of timing and a strict check on the first value would probably be unstable.

@@ -1,10 +1,11 @@
 /*
  * Times a message's way from one libmosquitto connection through the broker to a second one.
- * MeasureBareRoundTrip opens both connections, waits for the subscription to be granted and then
- * publishes one message at a time, the next only after the last came back. The callbacks run on
- * libmosquitto's network threads and report into one Arrivals per connection, while the
- * benchmark's thread sleeps in WaitFor. Messages count on the subscriber's Arrivals and refusals
- * on the publisher's, so the error text is asked of the latter.
+ * MeasureBareRoundTrip opens both connections, waits for both logins and the subscription to be
+ * accepted and then publishes one message at a time, the next only after the last came back. The
+ * callbacks run on libmosquitto's network threads and report into one BareLink per connection,
+ * while the benchmark's thread sleeps until they do. Each setup step has an Outcome with its own
+ * error text. Messages count on the subscriber's Arrivals and refusals on the publisher's, so the
+ * error text of a lost message is asked of the latter.
  */
 #include "bench/support/bare_broker_round_trip.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace bench {
@@ -71,23 +74,73 @@
 
 namespace {
 
+// How one step of the setup ended, a login or a subscription. The benchmark's thread waits for it.
+class Outcome {
+public:
+    // An empty failure means that the step succeeded.
+    void Report(const std::string& failure)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A reconnection logs in again, but the setup goes by the first outcome.
+            if (known_)
+                return;
+            known_ = true;
+            failure_ = failure;
+        }
+        changed_.notify_one();
+    }
+
+    // The error text for the step, empty when it succeeded. Waits up to five seconds.
+    std::string WhyFailed(const std::string& step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return known_; }))
+            return step + ": no answer from the broker";
+        return failure_.empty() ? "" : step + ": " + failure_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool known_ = false;
+    std::string failure_;
+};
+
+// What the callbacks of one connection report into. Only the subscriber's grant is used.
+struct BareLink {
+    Outcome login;
+    Outcome grant;
+    Arrivals arrivals;
+};
+
+std::string RefusalText(int reason)
+{
+    return "refused by the broker (reason " + std::to_string(reason) + ")";
+}
+
 // Under the account's own ids, the only ones the broker takes from it.
-mosquitto* BareClient(Arrivals* arrivals, const BareBrokerLogin& login, int slot)
+mosquitto* BareClient(BareLink* link, const BareBrokerLogin& login, int slot)
 {
     // Connections open at the same time need different slots: MQTT has the broker close the older
     // of two that share a client id.
     const std::string id = velqo::sigsdk::ClientIds::Channel(login.account, slot);
-    // Each callback gets arrivals as its self pointer, so arrivals must outlive the client.
-    mosquitto* client = mosquitto_new(id.c_str(), true, arrivals);
+    // Each callback gets link as its self pointer, so link must outlive the client.
+    mosquitto* client = mosquitto_new(id.c_str(), true, link);
     // Version 5 is needed for the refusals: before it, the acknowledgement of a publish carried no
     // reason code.
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     // Without this, Nagle's algorithm may hold small packets back and lengthen the round trip.
     mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_username_pw_set(client, login.account.c_str(), login.key.c_str());
+    // Any code but success refuses a login, also the low ones of a broker without version 5.
+    mosquitto_connect_v5_callback_set(
+        client, [](mosquitto*, void* self, int reason, int, const mosquitto_property*) {
+            static_cast<BareLink*>(self)->login.Report(reason != MQTT_RC_SUCCESS ? RefusalText(reason) : "");
+        });
     mosquitto_message_v5_callback_set(
         client, [](mosquitto*, void* self, const mosquitto_message*, const mosquitto_property*) {
-            static_cast<Arrivals*>(self)->Arrived();
+            static_cast<BareLink*>(self)->arrivals.Arrived();
         });
     mosquitto_publish_v5_callback_set(client,
                                       [](mosquitto*, void* self, int, int reason, const mosquitto_property*) {
@@ -95,15 +148,20 @@
                                           // for no matching subscribers, are successes and are not
                                           // noted.
                                           if (reason >= MQTT_RC_UNSPECIFIED)
-                                              static_cast<Arrivals*>(self)->Refused(reason);
+                                              static_cast<BareLink*>(self)->arrivals.Refused(reason);
                                       });
-    // The grant of a subscription counts as an arrival too.
+    // One filter is subscribed, so one code comes: the granted QoS or, from 128 up, a refusal.
     mosquitto_subscribe_v5_callback_set(
-        client, [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
-            static_cast<Arrivals*>(self)->Arrived();
+        client, [](mosquitto*, void* self, int, int, const int* codes, const mosquitto_property*) {
+            static_cast<BareLink*>(self)->grant.Report(
+                codes[0] >= MQTT_RC_UNSPECIFIED ? RefusalText(codes[0]) : "");
         });
-    mosquitto_connect(client, "127.0.0.1", login.port, 10);
-    mosquitto_loop_start(client);
+    int error = mosquitto_connect(client, "127.0.0.1", login.port, 10);
+    if (error == MOSQ_ERR_SUCCESS)
+        error = mosquitto_loop_start(client);
+    // The text is taken right after the call, as that of MOSQ_ERR_ERRNO depends on errno.
+    if (error != MOSQ_ERR_SUCCESS)
+        link->login.Report(mosquitto_strerror(error));
     return client;
 }
 
@@ -122,8 +180,8 @@
                  const std::string& payload, bool until_callback)
 {
     using Clock = std::chrono::steady_clock;
-    // Read before publishing, as the message may be back before WaitFor is called. The grant made
-    // the count 1, so the first message waits for 2.
+    // Read before publishing, as the message may be back before WaitFor is called. Only messages
+    // are counted, so the first one waits for 1.
     const uint64_t next = received.Count() + 1;
     const auto start = Clock::now();
     // QoS 1 brings the acknowledgement that carries a refusal; the message is not retained.
@@ -166,17 +224,25 @@
 {
     // The clients hold pointers to these, so both are ended below on success and failure alike
     // before these go out of scope.
-    Arrivals received, sent;
-    mosquitto* subscriber = BareClient(&received, login, 2);
-    mosquitto* publisher = BareClient(&sent, login, 3);
-    mosquitto_subscribe_v5(subscriber, nullptr, filter.c_str(), 1, 0, nullptr);
-    // A message published before the grant would not reach the subscriber, and the grant itself
-    // would be miscounted as a message.
-    bool ok = received.WaitFor(1);
+    BareLink receiving, sending;
+    mosquitto* subscriber = BareClient(&receiving, login, 2);
+    mosquitto* publisher = BareClient(&sending, login, 3);
+    std::string failure = receiving.login.WhyFailed("subscriber login");
+    // Without this wait the first round trip could include the rest of the publisher's login.
+    if (failure.empty())
+        failure = sending.login.WhyFailed("publisher login");
+    if (failure.empty()) {
+        const int error = mosquitto_subscribe_v5(subscriber, nullptr, filter.c_str(), 1, 0, nullptr);
+        if (error != MOSQ_ERR_SUCCESS)
+            receiving.grant.Report(mosquitto_strerror(error));
+        // A message published before the grant would not reach the subscriber.
+        failure = receiving.grant.WhyFailed("subscription");
+    }
+    bool ok = failure.empty();
     if (!ok)
-        state.SkipWithError("no subscription");
+        state.SkipWithError(failure.c_str());
     else
-        ok = RoundTrips(state, publisher, sent, received, topic, how, micros);
+        ok = RoundTrips(state, publisher, sending.arrivals, receiving.arrivals, topic, how, micros);
     EndBareClient(publisher);
     EndBareClient(subscriber);
     return ok;
